Update messages lose their spacing in the message box. toRichText passes spaces and tabs through as they are, but rich text draws a run of them as a single space and drops them at the start of a line. Indented lines therefore move to the left margin, and columns padded with spaces no longer line up. Runs of spaces and tabs, and those that begin the message or a line, should keep their width, with a tab counting as one space. Messages with only single spaces between words should give the same result as today.

The bottom of the loop in toRichText handles line breaks and the four characters that need escaping, and its last branch copies everything else with out += c. A space or a tab takes that last branch, so it reaches the output as ordinary white space. In rich text, ordinary white space is not literal: a run of it is drawn as one space, and at the start of a line it is not drawn at all. The message therefore loses layout that its author typed, although every space and tab is still in the returned string.

Take "Files:\r\n  a.dat", with two spaces before the file name. The present lines give "Files:<br>  a.dat", and the message box draws a.dat at the left margin. With the new lines, the <br> is followed by a no-break space (U+00A0), an ordinary space and then a.dat, so the indent stays two spaces wide. For "Size:   4", with three spaces, the present output holds three ordinary spaces that are drawn as one. The new output holds an ordinary space, a no-break space and an ordinary space, which are drawn as three.

The decision needs one piece of state: whether rich text would swallow a space at the current point. That is so at the start of the message, after a <br>, and right after an ordinary space or tab. I keep this in a bool, swallowsSpace, which starts as true. If it is true, the space is written as a no-break space, which does not collapse, so the next space can be an ordinary one again. That is why appendSpace simply flips the flag. Alternating the two kinds also leaves ordinary spaces inside a long run, so the line can still wrap there, which a run made only of no-break spaces would prevent.

A simpler idea is to wrap the whole result in an element with a white-space style. That would change the output for every message, including those with no spacing problem, and the tests in TestUpdateBoxes compare the returned string exactly. Turning every space into a no-break space is also out, because long sentences could then no longer wrap between words. With the flag, a single space between two words remains the same ordinary space as now.

I write the no-break space as the character itself and not as an entity. The caller passes the result straight to messageBox.setText, and whether that box is fixed to rich text still has to be checked. If the box guesses the format, a message without any element might be taken for plain text, and an entity would then appear literally. The character looks right in both cases.

Any other character has to clear the flag, including the four that are escaped. Setting it in each of the five existing branches would be easy to get wrong later, so the escaping moves into a small function, escaped, with the same four replacements. The loop then has three cases: line break, space or tab, and everything else. The line break case sets the flag and still skips the LF of a CR LF pair. The comment at the top describes the escaping at the bottom of the loop, so it needs to mention the spaces too.

Tags deliberately leave the flag alone. White space collapses across inline elements, so in "a [b] x" the space before the tag and the one after it form one run, and the second must become a no-break space. A tab in a swallowed position becomes one no-break space; elsewhere it is copied as it is now. I do not try to imitate tab stops, because the width of a tab in the message is not known here.

Tests should pin down an indent at the start of the message and one after a CR LF, a run of three spaces between words, a run split by a tag, and a leading tab. One more case should show that a sentence with single spaces comes out unchanged, and another that a space after an escaped character such as & stays ordinary. Existing test rows with leading or doubled spaces would now expect a different string; there are probably none, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks the message once from left to right, writing rich text as it goes. A recognised tag writes
  * its opening element and puts the matching closing one on a stack; a reset tag or the end of the
- * text empties that stack. Whatever is not a recognised tag goes through the escaping at the
- * bottom of the loop, one character at a time.
+ * text empties that stack. Whatever is not a recognised tag is written at the bottom of the loop,
+ * one character at a time: escaped, and with the spaces kept that rich text would swallow.
  */
 #include "update/UpdateStyleText.h"
 
@@ -28,6 +28,23 @@
     return table;
 }
 
+// Rich text draws a run of these as one space and drops them at the start of a line.
+bool isCollapsible(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+QString escaped(QChar c) {
+    if (c == u'<')
+        return QStringLiteral("&lt;");
+    if (c == u'>')
+        return QStringLiteral("&gt;");
+    if (c == u'&')
+        return QStringLiteral("&amp;");
+    if (c == u'"')
+        return QStringLiteral("&quot;");
+    return QString(c);
+}
+
 } // namespace
 
 QString UpdateStyleText::toRichText(const QString &text) {
@@ -38,6 +55,16 @@
     auto closeAll = [&] {
         while (!open.isEmpty())
             out += open.takeLast();
+    };
+
+    // True where rich text would swallow a space: at the start of a line and after another space.
+    // Tags leave it as it is, since spaces on both sides of a tag still collapse into one.
+    bool swallowsSpace = true;
+    // A no-break space does not collapse, so the space after it can be an ordinary one again, where
+    // the line may wrap. It is written as the character, which plain text shows correctly as well.
+    auto appendSpace = [&](QChar space) {
+        out += swallowsSpace ? QChar(QChar::Nbsp) : space;
+        swallowsSpace = !swallowsSpace;
     };
 
     qsizetype i = 0;
@@ -73,19 +100,15 @@
         }
         if (c == u'\r' || c == u'\n') {
             out += QStringLiteral("<br>");
+            swallowsSpace = true;
             // Skips the LF of a CR LF pair, which would otherwise give two line breaks.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-        } else if (c == u'<') {
-            out += QStringLiteral("&lt;");
-        } else if (c == u'>') {
-            out += QStringLiteral("&gt;");
-        } else if (c == u'&') {
-            out += QStringLiteral("&amp;");
-        } else if (c == u'"') {
-            out += QStringLiteral("&quot;");
+        } else if (isCollapsible(c)) {
+            appendSpace(c);
         } else {
-            out += c;
+            out += escaped(c);
+            swallowsSpace = false;
         }
         ++i;
     }
